The report tests only cover a table that has a title. A table may also have an empty title, which places it right under the lines before it, and no test checks what the copied cells or the CSV file then hold. Please cover that case for both, so that a stray blank row or an empty title row above the headings is caught.

A `ReportTable` documents two forms. With a title, `ReportCells` writes an empty row, then the title, then the headings. With an empty title the table stands right under the lines before it, so neither of those two rows should appear. The existing check on `dk::ReportCells(Sample())` exercises only the first form, because the table in `Sample` is titled "Disks". The second form is an option of the report data whose effect on the cells and on the export is not pinned.

The likely mistake is easy to picture. If the branch on the title were lost, an untitled table would still get a separating row and then a row holding one empty string. Nothing would crash, and the titled case would still give its usual cells. Someone pasting the copy or opening the CSV file would see two blank lines between the last sentence and the headings. So I want the exact rows compared, not just a count or the presence of the headings.

I derive the untitled report from `Sample` by clearing the title of its last part. The alternative is a second report built by hand, but that would repeat the columns and rows, and the two could drift apart. Reusing `Sample` also means that the title is the only difference between the two reports, so a failure points straight at the title handling. `std::get<dk::ReportTable>` on `parts.back()` is the access that the column width test already uses, and it throws if a later part of another kind is ever appended. A small helper, `UntitledSample`, keeps this in one place for both new tests.

For the cells, `Sample` gives the sentence, an empty row, "Disks" and then the headings "Size", "Days", "Change". `UntitledSample` must give the sentence followed directly by those headings, which makes six rows in total. For the export, the sentence's closing quote and its `\r\n` must be followed at once by `Size,Days,Change`. If the two rows were written anyway, two more `\r\n` would stand between them and the string comparison would fail. The bar column is still left out, and the text cell `=1+2` still takes its apostrophe in the CSV file, so the expected text differs from the titled one only where the title was.

I check the export separately even though it is meant to write the same cells, because it produces the bytes a spreadsheet reads and could add its own separators between parts. One language is enough here, since the cell separator and the decimal separator have no bearing on whether a title row is written. I set English explicitly through `UseLanguage`, so the commas and the decimal point in the expected text do not depend on what the application object starts with. Only tests are affected, and `Sample` itself stays as it is.

@@ -58,6 +58,26 @@
     EXPECT_EQ(dk::ReportCells(Sample()), expected);
 }
 
+// The sample with its table untitled, and so right under the lines before it.
+dk::Report UntitledSample() {
+    dk::Report report = Sample();
+    std::get<dk::ReportTable>(report.parts.back()).title.clear();
+    return report;
+}
+
+TEST(Reports, AnUntitledTableStandsRightUnderTheLinesBeforeIt) {
+    // The empty row and "Disks" are gone; the headings follow the sentence.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Title with a tab"},
+        {"Days", "30"},
+        {"A sentence, \"quoted\"; alone"},
+        {"Size", "Days", "Change"},
+        {"1 TB", "3.78", "-0.50"},
+        {"=1+2", "12", "+1"},
+    };
+    EXPECT_EQ(dk::ReportCells(UntitledSample()), expected);
+}
+
 TEST(Reports, AColumnOfNoWidthTakesWhatTheListLeaves) {
     const dk::Report sample = Sample();
     // Sample adds the table last; std::get would throw if a part of another kind came after it.
@@ -113,6 +133,17 @@
         EXPECT_EQ(ReportsAsCsv({&report, 1}), c.csv) << c.language;
     }
     app.UseLanguage(std::vector<std::string>{"en"});
+}
+
+TEST(Export, WritesNoBlankLineAboveAnUntitledTable) {
+    CRPCApp app;
+    app.UseLanguage(std::vector<std::string>{"en"});
+    const dk::Report report = UntitledSample();
+    // A row for the missing title would show as a second line break before the headings.
+    const std::string expected =
+        "\xEF\xBB\xBFTitle with a tab\r\nDays,30\r\n\"A sentence, \"\"quoted\"\"; alone\"\r\n"
+        "Size,Days,Change\r\n1 TB,3.78,-0.50\r\n'=1+2,12,+1\r\n";
+    EXPECT_EQ(ReportsAsCsv({&report, 1}), expected);
 }
 
 TEST(Export, HoldsTheCopysCellsForEveryWindowShown) {
